When the keyboard selects a word on the grid, Return or Space on the second cell either checks the line or silently drops the selection. It is dropped on the anchor itself and on any cell off the anchor's rows, columns and diagonals. The ring looks the same in both cases, so the player cannot tell beforehand what the key will do. While a selection is anchored, the ring should be visibly smaller on cells where the key would cancel, and normal size where it would check. It should follow changes to the selection even when the ring does not move.

The ring has one size today. `Place` multiplies `CellSide()` by `kRingScale` for both width and height, and nothing about the selection enters that calculation. The scene, however, treats cells differently once a selection is anchored: `SelectCell` checks the line when the second cell is on one of the anchor's eight lines, and cancels when it is the anchor or off those lines. The player moving the ring gets no sign from the ring itself of which of the two will happen.

The cue has to answer exactly one question: would ending the selection here cancel it? The scene already offers what I need for that, `IsAnchored()` and `SelectionStart()`, and the ring's own cell is `m_Pos`. Two cells share a line when their row difference is zero, their column difference is zero, or both differences have the same absolute value. The anchor passes that test trivially, so it needs its own comparison, because ending there cancels as well. With nothing anchored the answer is no, and the ring keeps its usual size.

I considered reading `SelectedCells()` instead and treating a selection of one cell as a cancel. That list describes the last preview, not the ring's cell. If a pointer tap sets the anchor and the keyboard then focuses the grid, the ring can be on a cell that was never previewed, and the list would give the wrong answer for it. The geometric test depends only on the anchor and `m_Pos`, so it is right however the anchor was made.

For the cue itself I prefer size to colour. `Place` already sets the ring's size, so no second picture and no tint is needed, and a difference in size does not rely on telling colours apart. The normal factor is 1.06, a little past the cell. A factor of 0.84 puts the ring inside the cell, which should be easy to distinguish. The position formula is unaffected, so the ring stays centred on the same cell.

Take a cell side of 100 and an anchor at (2, 2). Under the present lines the ring is about 106 wide on every cell. With the new rule it is about 84 on (2, 2), because a second Return there cancels. On (2, 3) it is about 106, since that cell shares the row, and on (3, 3) it is about 106 again, on the diagonal. On (4, 3) the differences are 2 and 1, so the ring shrinks to about 84. Once the selection ends, the same (4, 3) gives about 106.

Computing the size in `Place` is not enough, because the selection can change while the ring stays put. Return anchors at the current cell without moving it, and `CancelSelection` can drop the anchor from elsewhere. `LateUpdate` currently calls `Place` for a valid cell only when the ring has just become visible or has to be made again. It therefore also needs to place the ring when its `SizeDelta()` differs from the size wanted now. Both sides of that exact float comparison come from the same function, so an unchanged ring compares equal and is not set again each frame.

The same comparison has a welcome side effect: if the cell side changes while the ring stays shown, the ring is placed again for the new side. The consequence to be aware of is that the ring shrinks right after the first Return, since it is then on the anchor. That is consistent with the rule, and it also confirms that the anchor was taken. What the keys do, and which cell the ring marks, do not change.

A test should anchor a cell, let a frame pass and check that the ring is smaller than the cell side. It should then move to a cell on the row and one on a diagonal and expect the normal size, and move to a cell two rows and one column away and expect the small one. Finally it should call `CancelSelection` without moving the ring and expect the normal size after the next frame. That last case pins down the comparison in `LateUpdate`, which the arrow keys alone would not exercise.

@@ -1,6 +1,7 @@
 #include "puzzle/GridCursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -15,6 +16,29 @@
 namespace {
 // The ring reaches a little past the cell so the letter and a capsule under it stay clear.
 constexpr float kRingScale = 1.06f;
+// Where Return or Space would cancel the anchored selection the ring shrinks to inside the cell.
+constexpr float kCancelRingScale = 0.84f;
+
+// Whether two cells share a row, a column or a diagonal: the eight lines a selection can take.
+bool OnOneLine(Int2 a, Int2 b) {
+    const Int2 d = b - a;
+    return d.x == 0 || d.y == 0 || std::abs(d.x) == std::abs(d.y);
+}
+
+// Whether ending the selection at `pos` would cancel it instead of checking it: something is
+// anchored, and `pos` is the anchor itself or off its lines.
+bool WouldCancel(const GameScene& scene, Int2 pos) {
+    if (!scene.IsAnchored()) return false;
+    const Int2 start = scene.SelectionStart();
+    return pos == start || !OnOneLine(start, pos);
+}
+
+// The ring's size on `pos` as the selection stands now.
+Vec2 RingSize(const GameScene& scene, Int2 pos) {
+    const float scale = WouldCancel(scene, pos) ? kCancelRingScale : kRingScale;
+    const float side = scene.CellSide() * scale;
+    return {side, side};
+}
 }  // namespace
 
 void GridCursor::Init(GameScene* scene, RectTransform* capsuleParent) {
@@ -74,7 +98,7 @@
     if (!ring || !m_Scene) return;
     const float side = m_Scene->CellSide();
     ring->SetAnchoredPosition({side * (float(m_Pos.y) + 0.5f), -side * (float(m_Pos.x) + 0.5f)});
-    ring->SetSizeDelta({side * kRingScale, side * kRingScale});
+    ring->SetSizeDelta(RingSize(*m_Scene, m_Pos));
 }
 
 void GridCursor::LateUpdate() {
@@ -85,8 +109,11 @@
         const Int2 size = m_Scene->Level().Size;
         if (m_Pos.x < 0 || m_Pos.x >= size.x || m_Pos.y < 0 || m_Pos.y >= size.y)
             SetPosition({size.x / 2, size.y / 2});
-        else if (!m_Shown || !m_Ring)
-            Place();  // a new level may have a new cell side
+        // A new level may have a new cell side, and a selection can be anchored or dropped while the
+        // ring stays on its cell: both show as a size other than the one wanted now.
+        else if (const RectTransform* placed = m_Ring.Get();
+                 !m_Shown || !placed || placed->SizeDelta() != RingSize(*m_Scene, m_Pos))
+            Place();
     }
     m_Shown = shown;
     RectTransform* ring = shown ? Ring() : m_Ring.Get();
